When one solver breaks in the registration tests, the results of the others are lost. A name missing from a factory ends the check of that factory, so the names after it are not tried. In the output test, a wrong number of log lines ends the whole test, and a solver that cannot be created is dereferenced anyway. The failures also do not say which value type or solver class they belong to. One broken solver should fail on its own, with a message that identifies it, while the others are still checked. Cover the missing-name case with a test.

The registration test is meant to say, for each value type, which solver names work. In `solvesByName` the created solver goes through `ASSERT_TRUE(s)`, and a failing `ASSERT` returns from the enclosing function. The function loops over all names of one factory, so the first missing name hides everything after it. The comment above the assertion even states this. The next `solvesByName` call still runs, so the damage is limited to one factory, but within that factory the report is incomplete.

The assertion is there for a good reason: `createInstance` returns an empty pointer for a name it does not know, and the lines below call `s->solve`. What has to stop is only the current attempt, not the whole function. I therefore use `EXPECT_TRUE(s)` followed by `if (!s) continue;`. The missing name is still a failure, and the null pointer is still not used. The `continue` belongs to the inner loop over `params`, so a missing name fails once without a params key and once with it, and then the outer loop moves on.

Attribution is the second half of the problem. The only trace in `solvesByName` is the solver name, and the same function body runs for `float`, `double` and both complex types. A failure for one name therefore looks the same whichever factory it comes from, and it does not show which of the two configs was used. I pass the value type in as a string and trace it once, and I trace `config.dump()` after the config is complete. The dump contains the name under `solver_type`, so it replaces the separate name trace.

`solvesWithoutPreconditioner` has the same ambiguity: five solver classes share one template body, and nothing in it records which class is running. It constructs the solver directly, so it needs no change in control flow, only a label from the caller. I make the label a required parameter in both helpers, so that a later call cannot leave it out by accident.

Another way would be a typed or value-parameterized test, in which the framework separates the instances. That would change the names of the existing tests, and the complex types take a shorter list of names than the real ones, so the parameters would become awkward. Keeping the loops and making them survive a failure is the smaller step, and the existing test names stay as they are.

`BannersAndClosingLines` loops over its cases in the test body, so its `ASSERT_EQ` on `texts.size()` has a wider effect: it ends the test, and any case after the failing one does not run. Suppose the first case reports 7 iterations and logs 12 lines instead of 11. Today the count fails, and neither the opening line nor the closing line is compared. With `EXPECT_EQ` the count still fails, both comparisons still take place, and the next case runs. Those comparisons only need `texts` to be non-empty, because `front()` and `back()` on an empty vector are undefined behaviour, so I skip them in exactly that case.

The same loop has a worse gap at its start. `makeSolver` records a failed expectation for an unknown name but still returns the empty pointer, and the test goes on to `s->solve`. That would probably take down the whole test binary rather than fail one case. I skip the case when `s` is empty, and I do it before `CaptureStdout` so that no capture is left open for the next case. No second expectation is needed there, because the helper has already recorded the failure.

The new behaviour needs a test of its own, because with every solver registered the missing-name path is not taken. Googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in a `TestPartResultArray` instead of failing the running test. I call `solvesByName<double>` with `NoSuchSolver`, `SolverPCG` and `NoOtherSolver`, in that order.

Under the present lines that list gives a single failure, traced as `NoSuchSolver`, and neither `SolverPCG` nor `NoOtherSolver` is tried. Under the new lines it gives four failures. The first two carry `NoSuchSolver` in the dumped config, the last two carry `NoOtherSolver`, and all four carry the `double` label. `SolverPCG` adds none, because the existing test already expects it to solve in the `double` factory. The test pins the count, the order and the labels, so bringing back an early return or dropping a trace would break it.

The count has to be compared after the inner scope closes, because an assertion made while the fake reporter is active would itself be collected and not reported. The count can stay an `ASSERT_EQ`, since nothing independent follows it in that test. No tolerance or expected text changes, and no check is dropped: the two former assertions still fail the test, they just no longer cut it short.

@@ -1,5 +1,6 @@
 // Every solver name creates a working solver from JSON in each factory it is
 // registered in, and solves through the form without preconditioner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,21 @@
 
 // For each name, builds the solver twice from a config JSON, once with no "<name>_params" key and
 // once with {"verbose": 0} under it, then solves the 8-row 1-D Laplacian with b of ones from x =
-// 0.
+// 0. Every failure is traced with valueType, which says whose factory it is, and with the config.
+// A name that fails does not keep the names after it from being tried.
 template <class V>
-void solvesByName(const std::vector<std::string>& names) {
+void solvesByName(const std::string& valueType, const std::vector<std::string>& names) {
+  SCOPED_TRACE(valueType);
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
     for (const json& params : {json(nullptr), json{{"verbose", 0}}}) {
       json config = {{"solver_type", name}};
       // The null params case adds no params key at all, so the factory gets only "solver_type".
       if (!params.is_null()) config[name + "_params"] = params;
+      SCOPED_TRACE(config.dump());
       auto s = Solver<V>::getFactory().createInstance(config);
-      // ASSERT ends this call of solvesByName, so one missing name skips the names after it.
-      ASSERT_TRUE(s);
+      // An ASSERT would end this call of solvesByName; a missing name gives up only this config.
+      EXPECT_TRUE(s);
+      if (!s) continue;
       Mat<V> A = laplace1d<V>(8, Device(0, 0));
       Vec<V> b = constant<V>(8, V(1), Device(0, 0)), x = constant<V>(8, V(0), Device(0, 0));
       int iters = -1;
@@ -51,15 +55,34 @@
   std::vector<std::string> real = all;
   // MINRES is run only for float and double; both complex types get just the four names in all.
   real.push_back("SolverMINRES");
-  solvesByName<float>(real);
-  solvesByName<double>(real);
-  solvesByName<Complex<float>>(all);
-  solvesByName<Complex<double>>(all);
+  solvesByName<float>("float", real);
+  solvesByName<double>("double", real);
+  solvesByName<Complex<float>>("Complex<float>", all);
+  solvesByName<Complex<double>>("Complex<double>", all);
 }
 
-// Each class keeps the solve without preconditioner callable on itself.
+// A name the factory lacks fails under its own name, and the names after it are still tried.
+TEST(SolverRegistration, MissingNameDoesNotStopTheOthers) {
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this thread, so that the expected ones do not fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    solvesByName<double>("double", {"NoSuchSolver", "SolverPCG", "NoOtherSolver"});
+  }
+  // Each missing name fails once per config; SolverPCG between them adds no failure.
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(i < 2 ? "NoSuchSolver" : "NoOtherSolver"), std::string::npos) << message;
+    EXPECT_NE(message.find("double"), std::string::npos) << message;
+  }
+}
+
+// Each class keeps the solve without preconditioner callable on itself. className is traced with
+// every failure.
 template <class S>
-void solvesWithoutPreconditioner() {
+void solvesWithoutPreconditioner(const char* className) {
+  SCOPED_TRACE(className);
   // The class is constructed directly, without the factory, so its defaults apply.
   S s;
   Mat<double> A = laplace1d<double>(4, Device(0, 0));
@@ -73,11 +96,11 @@
 }
 
 TEST(SolverRegistration, EachClassSolvesWithoutPreconditioner) {
-  solvesWithoutPreconditioner<SolverPCG_T<double, long, int>>();
-  solvesWithoutPreconditioner<SolverBiCGSTAB_T<double, long, int>>();
-  solvesWithoutPreconditioner<SolverFLGMRES_R_T<double, long, int>>();
-  solvesWithoutPreconditioner<SolverMINRES_T<double, long, int>>();
-  solvesWithoutPreconditioner<SolverGaussElimination_T<double, long, int>>();
+  solvesWithoutPreconditioner<SolverPCG_T<double, long, int>>("SolverPCG_T");
+  solvesWithoutPreconditioner<SolverBiCGSTAB_T<double, long, int>>("SolverBiCGSTAB_T");
+  solvesWithoutPreconditioner<SolverFLGMRES_R_T<double, long, int>>("SolverFLGMRES_R_T");
+  solvesWithoutPreconditioner<SolverMINRES_T<double, long, int>>("SolverMINRES_T");
+  solvesWithoutPreconditioner<SolverGaussElimination_T<double, long, int>>("SolverGaussElimination_T");
 }
 
 // Checks verbose output on stdout and the log lines written from src/operators/ParOperator.
@@ -99,6 +122,8 @@
     SCOPED_TRACE(c.name);
     Vec<double> x = constant<double>(6, 0.0, Device(0, 0));
     auto s = makeSolver<double>(c.name, {{"verb", 1}, {"verbose", 1}});
+    // makeSolver has recorded the failure; the other cases still run.
+    if (!s) continue;
     int iters = 0;
     double relres = 0;
     LogCapture log;
@@ -121,7 +146,9 @@
     }
     // Besides one line per iteration there are four more lines, of which only the first and the
     // last are checked.
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(iters) + 4);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(iters) + 4);
+    // A wrong count leaves both lines worth checking, as long as there is any line at all.
+    if (texts.empty()) continue;
     EXPECT_EQ(texts.front(), std::string("Begin solving using ") + c.display);
     EXPECT_EQ(texts.back().rfind(std::string("Finish solving using ") + c.display + ", iter/max_its " +
                                      std::to_string(iters) + "/1000, res_b ",
